The tests for the game's ending play each ending only from start to finish. The header also says what happens when a new game begins during one of the ending's waits: the ending stops at that wait, the mode chosen by the new game stands, and a ranking score counts as pending during the waits, so that it can still be entered. None of this is tested, so an old ending could run on into a new game, or a high score could be lost, without a failure. Please cover interruption at every wait of both endings, and the pending state during the waits.

PlaysItsWholeSequence sets up a finished game, runs Game_Over_Sequence against a recorder and compares the result with a golden text. Its on_wait callback does nothing except append Game_Mode to modes_in_waits, so nothing ever happens inside a wait that would disturb the ending. The test therefore covers only an ending that is left alone.

The header promises more than that. A new game started during a wait ends the sequence there, Overtaken reaches the caller, and Game_Mode is left as the new game set it. A ranking score stays in High_Score_Pending from the first frame until the dialog opens, so that whatever overtakes the ending can still enter it. If the check after a wait were missing, the old ending would probably go on to paint its caption over the new game and set Game_Mode again at the end. If the pending flag were set too late, a high score could vanish. The present checks would notice neither fault.

To interrupt an ending I do what a new game does, as far as the sequence is concerned: inside the chosen wait I increment Game_Serial and set Game_Mode to Mode_Playing. The recorder passes on_wait the number of the wait, starting at 1, so one callback can pick any of them. I try every wait instead of a few chosen ones, because each wait is a separate place where the check could be missing. The runs are cheap, since the recorder only stores strings.

The expected record of an interrupted ending is whatever the uninterrupted ending records up to and including that wait. I take it from a complete run of the same row and do not write a golden text for each wait, which would repeat the existing texts many times over. PlaysItsWholeSequence still compares the complete run with its golden text, so the new test only has to say where the sequence is cut. I compare the calls vectors and not the output of Text(), because Text() folds three or more evenly stepping frames into one line. The text of a cut sequence is therefore not always the beginning of the full text, whereas its calls always are.

Take tie_with_the_third_place, where the third place and the score are both 40. The golden text starts with sound Over, digger 128,32, wait 6 and then digger 128,48, wait 6. Today those waits pass undisturbed and the ending runs to its end. With a new game started in wait 1, the record has to be exactly sound Over, digger 128,32 and wait 6. With the new game in wait 2, it also holds digger 128,48 and the second wait 6, and nothing after that. In both cases Game_Mode has to be Mode_Playing afterwards, not the Mode_Idle that this row expects from an undisturbed ending.

Now take one_above_the_third_place, where 41 beats 40. Its golden text closes with refresh_digger, open_dialog mode 2. An interruption in any wait must leave open_dialog out of the record, and comparing the calls covers that. For the pending flag I add a string next to modes_in_waits that collects a 1 or a 0 in each wait. This row must yield only 1s, while the tie and the empty table must yield only 0s. The row needs a field for this, which I call ranks. I could derive it from mode_after, but then the pending check would rest on a different expectation of the same row.

I read the flag only during the waits. That is where an overtaking game acts, and it is the period the header describes. What the flag holds after the dialog has opened may depend on the real dialog, which Stage_Log replaces with a log line, so I do not check it there. After an interruption I also check the score table: the third place must still hold row.third, and the playing entry must still hold row.score. Without that score, the overtaking game would have nothing to enter.

The exception needs some care. The header names Overtaken only in a comment and does not declare it, so I use EXPECT_ANY_THROW and do not guess which header to include. This is less loose than it looks. The only other exception I know of here is the recorder's own, thrown when a rule runs past 2000 calls, and in that case the recorded calls would be far longer than the expected ones, so the comparison would fail. An ending that ignores the new game and returns normally fails at the missing exception.

Both tests need the same starting state, and the new one needs it again before each interrupted run. I therefore move the reset, the mode, the digger's column and the score table into a function of the Game_Over_Ending fixture. The values stay as they are. Calling Reset_Module1 before each run also keeps the raised Game_Serial and the changed mode of one interrupted run out of the next.

The loop over the waits needs two safeguards. A trace message names the interrupted wait, so that a failure points to one frame and not just to a row. A final check that at least one wait was tried keeps the test from passing without checking anything, should an ending ever record no waits. The existing comparisons of the text, the modes in the waits, the final mode and the third place all stay, and since the new test belongs to the same parameterised suite, the existing table runs it for all three rows.

@@ -1,5 +1,6 @@
 // Both endings of a game compared whole with their golden texts: who gets which ending, every
-// frame, wait and sound, the caption's slide, the dialog and the mode left behind.
+// frame, wait and sound, the caption's slide, the dialog and the mode left behind. Then each
+// ending again, overtaken by a new game in every one of its waits.
 #include "rules/game_over.h"
 #include "state/module1.h"
 #include "support/recording_screen.h"
@@ -31,7 +32,8 @@
     Recording_Screen& log_;
 };
 
-struct Ending_Row : Named_Row { int third, score; const char* golden; int mode_after; };
+// ranks: the score earns a place, so it is pending in every wait of its ending.
+struct Ending_Row : Named_Row { int third, score; const char* golden; int mode_after; bool ranks; };
 
 const char* const Turn_And_Keel = R"(sound Over, digger 128,32, wait 6
 digger 128,48, wait 6
@@ -70,26 +72,73 @@
 refresh_digger, open_dialog mode 2
 )";
 const Ending_Row Ending_Rows[] = {
-    {"tie_with_the_third_place", 40, 40, Turn_And_Keel, Mode_Idle},
-    {"empty_table_and_no_score", 0, 0, Turn_And_Keel, Mode_Idle},
-    {"one_above_the_third_place", 40, 41, Cheer_And_Leave, Mode_Game_Over},
+    {"tie_with_the_third_place", 40, 40, Turn_And_Keel, Mode_Idle, false},
+    {"empty_table_and_no_score", 0, 0, Turn_And_Keel, Mode_Idle, false},
+    {"one_above_the_third_place", 40, 41, Cheer_And_Leave, Mode_Game_Over, true},
 };
 
-class Game_Over_Ending : public testing::TestWithParam<Ending_Row> {};
+class Game_Over_Ending : public testing::TestWithParam<Ending_Row> {
+protected:
+    static void Set_Up_Ending()
+    {
+        const Ending_Row& row = GetParam();
+        Reset_Module1();
+        Game_Mode = Mode_Playing, Digger_X = 5;
+        Score_Table = {Score_Entry{"", 90}, {"", 60}, {"", row.third}, {"", row.score}};  // 3: playing
+    }
+    // Plays the ending with a new game started inside the given wait; nothing may follow `played`,
+    // the calls up to and including that wait.
+    static void Overtake(int number, const std::vector<std::string>& played)
+    {
+        const Ending_Row& row = GetParam();
+        Set_Up_Ending();
+        Recording_Screen screen;
+        screen.on_wait = [&](int wait, int) {
+            if (wait == number)
+                ++Game_Serial, Game_Mode = Mode_Playing;
+        };
+        Stage_Log stage(screen);
+        EXPECT_ANY_THROW(Game_Over_Sequence(screen, stage));
+        EXPECT_EQ(screen.calls, played);
+        EXPECT_EQ(Game_Mode, Mode_Playing);  // as the new game set it
+        EXPECT_EQ(Score_Table[High_Score_Places - 1].Score, row.third);
+        EXPECT_EQ(Score_Table[Playing_Entry].Score, row.score);
+    }
+};
 TEST_P(Game_Over_Ending, PlaysItsWholeSequence)
 {
     const Ending_Row& row = GetParam();
-    Reset_Module1();
-    Game_Mode = Mode_Playing, Digger_X = 5;
-    Score_Table = {Score_Entry{"", 90}, {"", 60}, {"", row.third}, {"", row.score}};  // 3: playing
+    Set_Up_Ending();
     Recording_Screen screen;
-    std::string modes_in_waits;
-    screen.on_wait = [&](int, int) { modes_in_waits += std::to_string(Game_Mode); };
+    std::string modes_in_waits, pending_in_waits;
+    screen.on_wait = [&](int, int) {
+        modes_in_waits += std::to_string(Game_Mode);
+        pending_in_waits += High_Score_Pending ? '1' : '0';
+    };
     Stage_Log stage(screen);
     Game_Over_Sequence(screen, stage);
     EXPECT_EQ(screen.Text(), row.golden);
     EXPECT_EQ(modes_in_waits, std::string(static_cast<size_t>(screen.waits), '2'));
+    EXPECT_EQ(pending_in_waits, std::string(static_cast<size_t>(screen.waits), row.ranks ? '1' : '0'));
     EXPECT_EQ(Game_Mode, row.mode_after);
     EXPECT_EQ(Score_Table[High_Score_Places - 1].Score, row.third);  // only the dialog changes it
 }
+TEST_P(Game_Over_Ending, GivesWayToANewGameInEveryWait)
+{
+    Set_Up_Ending();
+    Recording_Screen whole;
+    Stage_Log stage(whole);
+    Game_Over_Sequence(whole, stage);
+    std::vector<std::string> played;
+    int number = 0;
+    for (const std::string& call : whole.calls) {
+        played.push_back(call);
+        if (!call.starts_with("wait "))
+            continue;
+        ++number;
+        SCOPED_TRACE("overtaken in wait " + std::to_string(number));
+        Overtake(number, played);
+    }
+    EXPECT_GT(number, 0);
+}
 INSTANTIATE_TABLE(Rules, Game_Over_Ending, Ending_Rows);
